When the saved rotation text of scene 94 is damaged or cut short, the hex board is built with the affected cells in their solved position, so part or all of the puzzle is given away. Those cells should lie as in the start layout instead.

When Build gets no rotations, it passes the null pointer on to ApplyRotations, which then reads record 94's text if there is one. In the parsing loop a part that ReadCount refuses sets nothing and only uses up its cell, and a cell past the end of the text is not reached at all. Such a cell keeps the count it has after Build's set-up, which is probably 0. Count 0 is the solved position, so a damaged text does not just lose progress, it solves cells.

Take a saved text of "1,x,3". At present cells 0 and 2 get counts 1 and 3, while the other 47 cells stay at 0 and lie solved. A saved text of just "x" sets no cell, so the whole board comes up solved, and the scene's first CheckSolution probably finds all six chains joined. With the start layout applied first, "1,x,3" still gives cells 0 and 2 their counts, but cell 1 and all later cells except cell 2 hold what kStartLayout gives them. The text "x" then yields the plain start layout.

I put this in Build and not in ApplyRotations, because the header promises that ApplyRotations leaves a cell as it is when its part is not a whole number, and that its answer is the number of cells set. Both stay true this way. Falling back to kStartLayout only when the saved text sets no cell would be narrower, since a text cut off halfway would still leave its tail solved. When there is no saved text, the start layout is applied twice, which is harmless because each call to SetRotation replaces the count.

A caller that hands Build its own text, as the scene does with its landed layout, skips the new step and gets the same board as today. A complete saved text overrides every start count, so intact saves also load unchanged. A test should build from records holding "x", "1,x,3" and a full text, and compare every cell's Rotation with the start layout or the saved count.

@@ -220,6 +220,13 @@
             chain.AddLink(row.window, row.sideA, row.sideB, &Cell(row.cell), group);
     }
     m_built = true;
+    if (!rotations) {
+        // The saved text may be damaged or cut short. A cell it gives no count would stay at 0,
+        // where it lies solved, so every cell takes its start count first and the saved counts
+        // go over it. A text given by the caller is applied alone.
+        const std::wstring start = kStartLayout;
+        ApplyRotations(&start);
+    }
     ApplyRotations(rotations);
 }
 
@@ -246,7 +253,8 @@
             ++set;
         }
         // A refused part still uses up its cell, so later ones keep their places: "1,x,3" sets
-        // cells 0 and 2 and answers 2.
+        // cells 0 and 2 and answers 2. Cell 1 and those after the text's end keep the count they
+        // have; for a saved text that is the start layout's, which Build applies beforehand.
         ++part;
         begin = end + 1;
     }
